The image fuzzer says it drives every path that turns the image into texts and back, but for the channel grid it only stores all sixteen rows at once. The paths that store a single row, or only the rows that were edited, are never run. A stray scan-add bit or a neighbouring record overwritten there would go unnoticed. Please have the fuzzer clear, paste and type into grid rows, then check that only the changed rows are reported and written, and that cleared, pasted and untouched rows read back. Existing corpus inputs must keep their meaning for the present checks.

The comment at the top of the harness promises every path that turns the image into texts or positions and back, and it names the channel grid first. What the grid check proves, however, is a property of the whole-table store: the grid is loaded, stored, loaded again, and the texts of each channel without an unstorable frequency are compared. The program also has `TableRowToChannel`, which writes one row, and `StoreChangedRows`, which writes only the rows that differ between two tables. The harness calls neither of them, so the claim is wider than the coverage.

The gap matters because these two paths can fail in ways that a whole-table store cannot show. A store of all sixteen rows owns both scan-add bytes completely, and `GridOwnership` says so by setting them to 0xFF. If a single-row store rewrote a whole scan-add byte, or wrote the bit of the wrong channel, that mask would accept it. The question for a partial store is narrower: did it touch only the bits of the rows it was asked to write?

So the first thing I need is ownership per row. I take the body of the loop in `GridOwnership` and turn it into `OwnRow`, which adds the bits of one channel to an `Ownership`. The record part stays as it is: all bytes before `rec::FlagsA`, then the compand and busy-lock bits, then the power and wide bits. The scan-add part becomes one bit, in `mem::ScanAddLow` for channels 1 to 8 and in `mem::ScanAddHigh` for channels 9 to 16.

`GridOwnership` then calls `OwnRow` for all sixteen channels. Eight channels contribute eight different bits to each scan-add byte, so both bytes still come out as 0xFF and the whole-grid check is exactly as strict as before. I spell the bit out in the harness rather than taking it from `scanAddOffset` and `scanAddMask` of the record view. If the store uses those members, an error in them would otherwise be repeated in the expectation and cancel out.

The second shared piece is the read-back comparison. Today it sits inside `CheckGrid`, together with the lambda that recognises a frequency above 99999999 units. I need both again for edited rows, so they become `HasUnstorableFrequency` and `CheckRowTexts`. The comparison takes a row number for each side, because a pasted row has to be compared with the row it came from. With the label "grid text", the failure message for the present check reads exactly as it does now.

The edits themselves come from the fuzzer's trailing data, one to eight of them. Each picks a row and then does one of three things: it clears the row, it pastes the loaded texts of some row over it, or it types up to twelve arbitrary bytes into one of the columns from `ColRx` to `ColEncode`. I keep the free text to those columns because frequencies and tones are the cells where a typed value is plausible. The option columns get their variety through pasting.

Next I work out which rows really differ from the loaded table. An edit does not always change anything: clearing an empty row or pasting a row onto itself leaves the texts equal. I therefore compare texts instead of trusting the list of edits. Only rows that differ go into `changed`, only they contribute to the owned bits, and only they are written with `TableRowToChannel` into a second image that serves as the expected result.

`StoreChangedRows` then has to agree on several points. The row numbers it returns must be the ones I computed, it must leave every bit outside those rows alone, and its image must equal the one built row by row. I sort the returned list before comparing, because its declaration promises the numbers but no order. Afterwards I call it once more with the edited table on both sides, which must return nothing and write nothing.

Read-back needs some care about what can be expected. A row that was not written must show what it showed before, whatever its frequencies are, because none of its bits moved. A cleared row must read back as empty texts, and a pasted row must read back as its source row, unless the source holds an unstorable frequency. A written row that received typed text is skipped, since a text such as "abc" in a tone cell has no reason to come back unchanged. Its bytes are still covered by the ownership and equality checks.

To express this I keep one `source` number per row: its own number at first, 0 after clearing, the pasted row's number after pasting, and -1 after typing. Using 0 for a cleared row works because `ChannelsToTable` fills rows 1 to 16 only, so row 0 of this table has empty texts. If a row is edited several times, a later clear or paste replaces all nine value columns and makes the source known again, while typing makes it unknown.

Take an image whose channel 1 holds 00 25 51 14 as receive and transmit frequency, which is 145.125 MHz, and whose channel 9 is empty. Under the present lines this input only passes through the whole-grid store. Under the new lines an edit may paste row 1 onto row 9. Then `changed` is just 9, and the allowed bits are the twelve bytes from offset 0x90, mask 0x38 at 0x9C, mask 0x30 at 0x9D, and bit 0 of 0x17F. A partial store that flipped bit 0 of 0x17E instead would stop at the ownership check, whereas today nothing would notice. Row 9 must then read back with the texts of row 1.

The other end is an input of 1024 bytes or fewer, which leaves the data provider empty. It yields lower bounds, so there is one edit, to row 1, and it is a clear. With an image of all 0xFF, row 1 is already empty, `changed` is empty, and the store must report no rows and leave the image alone. If channel 1 holds a frequency, the same short input tests clearing a used channel, so even small corpus entries gain something.

Where the new check runs is not arbitrary. The comment in `LLVMFuzzerTestOneInput` warns that changing the order in which the provider is consumed remaps the corpus. Running the row edits between the grid check and the product check would read more naturally, but it would shift the values that `CheckProduct` and `CheckReport` receive. I put `CheckRowEdits` after `CheckReport`, so everything before it draws the same values as today, and I extend the comment to say why it is last.

I considered requiring that storing all sixteen rows one at a time gives the same bytes as `TableToChannels`. That probably holds, but the declaration of `TableToChannels` promises to keep the frequency bytes of an unchanged cell, and the one for `TableRowToChannel` does not say so. I do not want the harness to demand more than the program states. What these checks should pin down is the set of rows reported, the bits that may move, and the texts that come back, and a finding in any of them names the byte or the cell involved, or the check that failed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any 1024 bytes as a file or a radio may hold them, through every path that
-// turns the image into texts or positions and back: the channel grid, the
-// Optional Features, Scan Information and Product Information load/store, and
-// the report layout. No path changes a byte it does not own, and a second
-// pass over its own result changes nothing.
+// turns the image into texts or positions and back: the channel grid (stored
+// whole and by edited rows), the Optional Features, Scan Information and
+// Product Information load/store, and the report layout. No path changes a
+// byte it does not own, and a second pass over its own result changes nothing.
 #include "core/channels/ChannelTable.h"
 #include "core/image/ChannelRecord.h"
 #include "core/image/Codecs.h"
@@ -68,20 +68,25 @@
                 QString::number(got[i], 16), QString::number(expected[i], 16));
 }
 
-// Per channel, every byte before rec::FlagsA is fully owned. FlagsA is owned only in its compand
-// and busy-lock bits, and FlagsB only in its power and wide bits. Outside channels, just the two
-// scan-add bytes are owned.
+// Adds the bits that storing channel n may change. Every byte before rec::FlagsA is fully owned.
+// FlagsA is owned only in its compand and busy-lock bits, and FlagsB only in its power and wide
+// bits. Outside the record, just the channel's own scan-add bit is owned.
+void OwnRow(Ownership &o, int n)
+{
+    const int at = mem::channelOffset(n);
+    std::fill_n(o.begin() + at, rec::FlagsA, 0xFF); // frequencies and tone words
+    o[at + rec::FlagsA] = rec::CompandBit | rec::BusyLockMask;
+    o[at + rec::FlagsB] = rec::PowerBit | rec::WideBit;
+    // Spelled out here, not taken from ChannelRecord, so that an error there cannot hide itself.
+    o[n <= 8 ? mem::ScanAddLow : mem::ScanAddHigh] |= 1u << ((n - 1) % 8);
+}
+
+// All sixteen rows; together their scan-add bits make up both scan-add bytes.
 Ownership GridOwnership()
 {
     Ownership o {};
-    for (int n = 1; n <= mem::ChannelCount; ++n) {
-        const int at = mem::channelOffset(n);
-        std::fill_n(o.begin() + at, rec::FlagsA, 0xFF); // frequencies and tone words
-        o[at + rec::FlagsA] = rec::CompandBit | rec::BusyLockMask;
-        o[at + rec::FlagsB] = rec::PowerBit | rec::WideBit;
-    }
-    o[mem::ScanAddLow] = 0xFF;
-    o[mem::ScanAddHigh] = 0xFF;
+    for (int n = 1; n <= mem::ChannelCount; ++n)
+        OwnRow(o, n);
     return o;
 }
 
@@ -134,6 +139,29 @@
     return out;
 }
 
+// True when the Rx or Tx frequency is shown but needs more than eight digits.
+bool HasUnstorableFrequency(const ConstChannelRecord &ch)
+{
+    const auto unstorable = [](const FrequencyBytes &b) {
+        return ConstChannelRecord::isMsbSet(b[3]) && FrequencyUnits(b) > 99999999;
+    };
+    return unstorable(ch.rxBytes()) || unstorable(ch.txBytes());
+}
+
+// Only columns from ColRx up to the last are compared; columns before ColRx are not checked.
+void CheckRowTexts(const ChannelTable &got, int gotRow, const ChannelTable &expected,
+    int expectedRow, const char *what)
+{
+    for (int c = ColRx; c < ChannelTable::Cols; ++c)
+        if (got.text(gotRow, c) != expected.text(expectedRow, c))
+            fuzzcheck::Fail(__FILE__, __LINE__,
+                qPrintable(QStringLiteral("%1 of channel %2 column %3 reads back")
+                               .arg(QLatin1String(what))
+                               .arg(gotRow)
+                               .arg(c)),
+                got.text(gotRow, c), expected.text(expectedRow, c));
+}
+
 void CheckGrid(const MemoryImage &image, Language lang, ChannelTable &first)
 {
     static const Ownership owned = GridOwnership();
@@ -148,23 +176,78 @@
     const MemoryImage twice = GridPass(once, lang, &second);
     CheckSame(twice, once, "a second grid pass changes nothing");
     for (int n = 1; n <= mem::ChannelCount; ++n) {
-        const ConstChannelRecord ch = image.channel(n);
-        const auto unstorable = [](const FrequencyBytes &b) {
-            return ConstChannelRecord::isMsbSet(b[3]) && FrequencyUnits(b) > 99999999;
-        };
         // A channel with either frequency unstorable is skipped whole; every other channel still
         // has its texts compared.
-        if (unstorable(ch.rxBytes()) || unstorable(ch.txBytes()))
+        if (!HasUnstorableFrequency(image.channel(n)))
+            CheckRowTexts(second, n, first, n, "grid text");
+    }
+}
+
+// Clears, pastes and types into rows of the grid, then stores only what changed. table holds the
+// grid's texts of image; its row 0 is empty.
+void CheckRowEdits(
+    const MemoryImage &image, const ChannelTable &table, Language lang, FuzzedDataProvider &in)
+{
+    ChannelTable edited = table;
+    // The row of table whose texts each row holds: 0 (empty) once cleared, -1 once typed into.
+    std::array<int, ChannelTable::Rows> source {};
+    for (int n = 1; n <= mem::ChannelCount; ++n)
+        source[n] = n;
+    const int edits = in.ConsumeIntegralInRange(1, 8);
+    for (int e = 0; e < edits; ++e) {
+        const int n = in.ConsumeIntegralInRange(1, mem::ChannelCount);
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            edited.clearRow(n);
+            source[n] = 0;
+            break;
+        case 1:
+            source[n] = in.ConsumeIntegralInRange(1, mem::ChannelCount);
+            for (int c = ColRx; c < ChannelTable::Cols; ++c)
+                edited.setText(n, c, table.text(source[n], c));
+            break;
+        default: {
+            const int column = in.ConsumeIntegralInRange<int>(ColRx, ColEncode);
+            edited.setText(n, column, QString::fromUtf8(in.ConsumeRandomLengthString(12)));
+            source[n] = -1;
+        }
+        }
+    }
+
+    // An edit may leave the texts as they were, so the texts decide which rows changed.
+    QList<int> changed;
+    Ownership owned {};
+    MemoryImage expected = image;
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        bool differs = false;
+        for (int c = ColRx; c < ChannelTable::Cols; ++c)
+            differs = differs || edited.text(n, c) != table.text(n, c);
+        if (!differs)
             continue;
-        // Only columns from ColRx up to the last are compared; columns before ColRx are not
-        // checked.
-        for (int c = ColRx; c < ChannelTable::Cols; ++c)
-            if (first.text(n, c) != second.text(n, c))
-                fuzzcheck::Fail(__FILE__, __LINE__,
-                    qPrintable(QStringLiteral("grid text of channel %1 column %2 reads back")
-                                   .arg(n)
-                                   .arg(c)),
-                    second.text(n, c), first.text(n, c));
+        changed << n;
+        OwnRow(owned, n);
+        TableRowToChannel(edited, n, expected);
+    }
+    MemoryImage once = image;
+    QList<int> stored = StoreChangedRows(table, edited, once);
+    std::sort(stored.begin(), stored.end()); // the order of the numbers is not promised
+    FUZZ_CHECK(stored == changed);
+    CheckOnlyOwnedChange(image, once, owned, "storing the changed rows");
+    CheckSame(once, expected, "the changed rows store as each row alone");
+    MemoryImage twice = once;
+    FUZZ_CHECK(StoreChangedRows(edited, edited, twice).isEmpty());
+    CheckSame(twice, once, "storing no changed row changes nothing");
+
+    ChannelTable shown;
+    ChannelsToTable(once, shown, lang);
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        // A row that was not written shows what it did, whatever its frequencies are.
+        const bool written = changed.contains(n);
+        const int from = written ? source[n] : n;
+        // Typed text may read back in another form, and an unstorable frequency not at all.
+        if (written && (from < 0 || (from > 0 && HasUnstorableFrequency(image.channel(from)))))
+            continue;
+        CheckRowTexts(shown, n, table, from, "edited row text");
     }
 }
 
@@ -343,8 +426,9 @@
     const Language lang = in.ConsumeBool() ? Language::Chinese : Language::English;
 
     // Every check starts from the same image, not from another's result. CheckGrid must run first
-    // because it fills the table the report reads. The provider is consumed in this order, so
-    // reordering remaps every corpus input.
+    // because it fills the table the report and the row edits read. The provider is consumed in
+    // this order, so reordering remaps every corpus input; CheckRowEdits comes last to leave the
+    // values drawn by the checks before it alone.
     ChannelTable table;
     CheckGrid(image, lang, table);
     CheckOptionalFeatures(image);
@@ -352,5 +436,6 @@
     CheckProduct(
         image, in.ConsumeIntegralInRange(0, MaxProductTypes), in.ConsumeIntegralInRange(1, 8));
     CheckReport(image, table, lang, in);
+    CheckRowEdits(image, table, lang, in);
     return 0;
 }
